The delivery plan's tests store orders of the current day and users of one shop, and every plan they send has one recipient. A plan that ignored the chosen period, or reached another shop's staff, would still pass, yet a wrong plan sends people to the wrong deliveries.

Cover which orders and phone numbers a plan takes: one-day and two-day periods with undelivered orders on both sides, and two shops side by side, one of them with two recipients. Also cover a new attempt after the SMS sender has refused. The existing checks stay.

The delivery plan is described in its header as the period's undelivered orders, oldest first, to every user of the shop with a phone. That sentence makes three selections: by period, by shop and by delivery state. The present cases exercise the last one well, but the first two only hold trivially, because the stored data never offers anything that those selections should reject.

The refusal case shows this clearly. It stores a user of R1 with an empty number and expects no_phone_found_users, then adds a user of R1 with the number 620000007 and expects no_orders_found_period. At the first step there is no usable number in the whole database, and at the second there is no order in it. Both refusals would therefore appear even if the plan read every user and every order without any condition on the shop or the day.

The cause is in the fixture data and not in the assertions. The checks on titles and texts are exact enough, but they need neighbours that must be left out. I want a user of R2 with a valid number at the first step. At the second step I want an undelivered order of R1 from the day before and an undelivered order of R2 from today. The same messages must still be shown, and they then say something about the selection.

A concrete input helps. Suppose the query for users loses its condition on the shop. Under the present lines the first attempt finds only the empty string of U8 and still reports no_phone_found_users, so the case passes. With U5 of R2 stored at 620000005, the same faulty query finds a number and goes on to the orders. It then reports no_orders_found_period at best, so the comparison of failed[0][1] fails.

The delivered step gains from this too. It stores one delivered order and expects deliveries_completed. Once the two outside orders are in the database, the message also shows that an undelivered order of yesterday, or of the other shop, does not stop the period from being complete. The comment there speaks of having only delivered orders, which would no longer be true of the whole database, so it has to say that the period is meant.

The period deserves a case of its own, because a refusal only shows what is excluded. I use four undelivered orders: N0 two days ago, N1 yesterday at 20:00, N2 today at 08:00 and N3 tomorrow. The period is set to today, then to yesterday and today, then to yesterday alone. The expected numbers are N2, then N1 and N2, then N1. Each period has an order just before it and another just after it, so both bounds are tested.

The hours are chosen on purpose. N1 is older than N2 by date, but its time of day is later. If the plan were sorted by the displayed hour alone, the two-day period would give N2 and then N1, and the comparison with the list N1, N2 would fail. Two orders of a single day cannot separate these two orderings. I also store today's order first, so that insertion order does not produce the right answer by accident.

For the shops I prefer a symmetrical case to a single foreign record. R1 has orders N1 and N3 and two users with numbers, while R2 has order N2 and one user with a number. The screen is opened for each shop in turn. R1 must send N1 and N3 to 620000006 and 620000007, and R2 must send N2 to 620000005. A plan tied to one shop by mistake would then fail in at least one of the two directions.

I compare the phone numbers after sorting them. The header promises the plan to every user with a phone but says nothing about their order, and a test should not turn the order in which user documents happen to be read into a requirement. The order of the deliveries is different: it is promised as oldest first, so the order numbers are compared as they stand in the message.

Another way would be to write out the whole message for each new case, as the existing full-text case does. I decide against it, because that text mixes in amounts, addresses and translated lines that have nothing to do with the selection. A small helper that collects the numbers from the lines beginning with "COMMANDE #" keeps the expectation to what the case is about. The full-text comparison stays where it is and goes on guarding the wording.

The heading still matters when the period spans two days, because in the full-text case the same date stands at both ends, and swapped or repeated ends would go unnoticed there. I therefore check that the message contains the period's first and last day in long form. The conversion of a date to that form already exists as one expression, so it moves into a helper shared by the old and new cases, and the value of period stays the same.

The last gap is what follows a refusal by the sender. The present lines check the third failure's title and reason and end there. They do not say that the sender was called once, that the call carried only order N4, or that no success was announced beside the failure. I add these three checks. I then set answer back to success and try again, expecting a second success titled sms_sent, no fourth failure, and the same message and phones as the refused attempt.

I avoid expectations that I cannot derive. The success text for two recipients, or the summary for a single order, probably uses other singular and plural forms, but the known checks do not settle their wording, so the new cases do not spell it out. I also leave out the behaviour of sending without a period. The header says that nothing is offered then, which does not say what a direct call does.

One point to keep in mind is that a hospitality shop's list may include open table orders beyond its query. The orders I store carry no table, and the header limits the plan to the period's orders, so yesterday's order should stay out of today's plan. The sender in these tests records and never sends, and it reads the answer at the moment of sending, so the answer can be changed between two attempts on the same screen.

@@ -76,6 +76,23 @@
         Map m{{"id", id}, {"nom", id}, {"boutique", Map{{"id", shopId}}}};
         if (!telephone.isNull()) m.insert("telephone", telephone);
         await(world.db().collection("utilisateurs").doc(id).set(m));
+    }
+    // A restaurant with an SMS account, as the delivery plan is sent from.
+    static Boutique deliveryShop(const QString& id) { return shop(id, "Restauration", {{"sid", "sid-1"}}); }
+    // A day as the plan's heading writes it.
+    static QString longDate(const QDate& day) {
+        return Dates::formatDateLong(QDateTime(day, QTime(0, 0)).toString(Qt::ISODate));
+    }
+    // The numbers of the orders a plan lists, in the message's order. The cases about which orders
+    // are taken compare these and leave the wording to the case that compares the whole text.
+    static QStringList plannedOrders(const QString& message) {
+        const QString heading = "COMMANDE #";
+        QStringList out;
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(heading)) out.append(line.mid(heading.size()));
+        }
+        return out;
     }
 };
 
@@ -219,7 +236,7 @@
     EXPECT_EQ(sent[0].shopId, "R1");
     const QString day = now.date().toString("dd/MM/yyyy");
     // The period covers a single day, so the same date stands at both ends in the heading.
-    const QString period = Dates::formatDateLong(QDateTime(now.date(), QTime(0, 0)).toString(Qt::ISODate));
+    const QString period = longDate(now.date());
     const QString expected =
         T("delivery_plan") + " - BOUTIQUE R1\n" + T("period") + " " + period + " - " + period + "\n" + T("summary") + " " +
         QString("2 commandes, 3 articles") + "\n\n" +
@@ -240,28 +257,35 @@
 }
 
 TEST_F(CommandeReportStateTest, TheDeliveryPlanSaysWhyNothingWent) {
-    const Boutique b = shop("R1", "Restauration", {{"sid", "sid-1"}});
+    const Boutique b = deliveryShop("R1");
     const QDateTime now = world.clock.now();
     auto state = open(b, admin);
     QSignalSpy failed(&state->reports(), &CommandeReportState::failed);
     QSignalSpy ok(&state->reports(), &CommandeReportState::succeeded);
 
     // The steps of this case build on one another: each adds just enough data to get past the
-    // previous refusal. Here there is a user but no number, and that is reported although there
-    // are no orders either, so the phones are checked first.
+    // previous refusal. Here the shop has a user but no number, and that is reported although
+    // there are no orders either, so the phones are checked first. The number of another shop's
+    // user does not help.
+    putUser("U5", "R2", "620000005");
     putUser("U8", "R1", "");
     await(state->reports().sendCommandesSms());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), T("sms_error"));
     EXPECT_EQ(failed[0][1].toString(), T("no_phone_found_users"));
 
+    // Two undelivered orders exist by now, but one is of the day before and the other of another
+    // shop, so the period still has none.
     putUser("U7", "R1", "620000007");
+    put("yesterday", orderMap(b, "N1", now.addDays(-1), {{"status", false}}));
+    put("elsewhere", orderMap(deliveryShop("R2"), "N2", now, {{"status", false}}));
     await(state->reports().sendCommandesSms());
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[1][1].toString(), T("no_orders_found_period"));
 
-    // Having only delivered orders is good news and is announced through succeeded, unlike having
-    // no orders at all, which counts as a failure.
+    // Having only delivered orders in the period is good news and is announced through succeeded,
+    // unlike having no orders at all, which counts as a failure. The two undelivered orders
+    // outside it do not change that.
     put("done", orderMap(b, "N3", now, {{"status", true}}));
     await(state->reports().sendCommandesSms());
     ASSERT_EQ(ok.size(), 1);
@@ -280,6 +304,95 @@
     EXPECT_EQ(failed[2][0].toString(), T("sms_error_title"));
     EXPECT_TRUE(failed[2][1].toString().startsWith(T("error_sending_sms")));
     EXPECT_TRUE(failed[2][1].toString().contains("insufficient credit"));
+    // The sender was called once, for the one open order of the period, and the refusal is not
+    // announced as a success as well.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(plannedOrders(sent[0].message), QStringList{"N4"});
+    EXPECT_EQ(ok.size(), 1);
+
+    // A refusal does not prevent a new attempt: once the sender accepts, the same plan goes to the
+    // same phones and no further failure is shown.
+    answer = SmsSendResult{true, {}};
+    await(state->reports().sendCommandesSms());
+    ASSERT_EQ(ok.size(), 2);
+    EXPECT_EQ(ok[1][0].toString(), T("sms_sent"));
+    EXPECT_EQ(failed.size(), 3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message, sent[0].message);
+    EXPECT_EQ(sent[1].phones, sent[0].phones);
+}
+
+TEST_F(CommandeReportStateTest, TheDeliveryPlanFollowsThePeriod) {
+    const Boutique b = deliveryShop("R1");
+    const QDate today = world.clock.now().date();
+    const QDate yesterday = today.addDays(-1);
+    // Yesterday's order has the later hour, so sorting by the time of day alone would put it after
+    // today's. Today's is stored first, so the insertion does not give the right order either.
+    put("today", orderMap(b, "N2", QDateTime(today, QTime(8, 0)), {{"status", false}}));
+    put("yesterday", orderMap(b, "N1", QDateTime(yesterday, QTime(20, 0)), {{"status", false}}));
+    // One order before and one after all the periods below: neither may ever be listed.
+    put("before", orderMap(b, "N0", QDateTime(today.addDays(-2), QTime(12, 0)), {{"status", false}}));
+    put("after", orderMap(b, "N3", QDateTime(today.addDays(1), QTime(12, 0)), {{"status", false}}));
+    putUser("U7", "R1", "620000007");
+    struct Case {
+        const char* what;
+        QDate first;
+        QDate last;
+        QStringList orders;
+    };
+    const std::vector<Case> cases = {
+        {"today alone", today, today, QStringList{"N2"}},
+        {"yesterday and today", yesterday, today, QStringList{"N1", "N2"}},
+        {"yesterday alone", yesterday, yesterday, QStringList{"N1"}},
+    };
+    auto state = open(b, admin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        state->filters().setPeriod(std::make_pair(c.first, c.last));
+        await(state->reports().sendCommandesSms());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(plannedOrders(sent[0].message), c.orders);
+        // The heading names both ends of the period, the first day before the last.
+        EXPECT_TRUE(sent[0].message.contains(T("period") + " " + longDate(c.first) + " - " + longDate(c.last) + "\n"));
+    }
+}
+
+TEST_F(CommandeReportStateTest, TheDeliveryPlanKeepsToItsOwnShop) {
+    const QDateTime now = world.clock.now();
+    const Boutique first = deliveryShop("R1"), second = deliveryShop("R2");
+    // Both shops have undelivered orders on the same day and users with a number, so only the shop
+    // can tell them apart.
+    put("a", orderMap(first, "N1", now, {{"status", false}}));
+    put("b", orderMap(second, "N2", now, {{"status", false}}));
+    put("c", orderMap(first, "N3", now.addSecs(60), {{"status", false}}));
+    putUser("U5", "R2", "620000005");
+    putUser("U6", "R1", "620000006");
+    putUser("U7", "R1", "620000007");
+    struct Case {
+        const char* what;
+        Boutique shop;
+        QStringList phones;
+        QStringList orders;
+    };
+    const std::vector<Case> cases = {
+        {"the first shop", first, QStringList{"620000006", "620000007"}, QStringList{"N1", "N3"}},
+        {"the second shop", second, QStringList{"620000005"}, QStringList{"N2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        auto state = open(c.shop, admin);
+        await(state->reports().sendCommandesSms());
+        // One message for all the recipients of the shop.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].shopId, c.shop.id);
+        // Sorted, because the order of the recipients is not promised.
+        QStringList phones = sent[0].phones;
+        phones.sort();
+        EXPECT_EQ(phones, c.phones);
+        EXPECT_EQ(plannedOrders(sent[0].message), c.orders);
+    }
 }
 
 TEST_F(CommandeReportStateTest, TheSmsConfirmationNamesThePeriod) {
